Header parsing is silent about damaged input. Lines without a colon or without a name disappear, a line starting with a blank may not continue the line directly before it, and a message cut off before the empty line that closes its headers looks like a complete one. Whoever is chasing a misbehaving device sees only a missing header. With the environment variable SIPSTACK_HEADER_DIAG set to 1, each such message should produce one line on stderr saying what was odd and where. No header text may appear there, parse results must not change, and without the variable nothing is printed.

The parser is deliberately tolerant. A line with no colon hits a bare `continue`, and so does a line whose name is empty after trimming. That tolerance is right for a SIP stack that talks to imperfect devices, but it leaves no trace. When a header is absent from the result, nothing tells whether the sender left it out or sent it in a form that `parse` skipped.

Two other situations are just as quiet. If the text holds no line feed at all, `parse` returns an empty list straight away. If the text runs out before an empty line, the loop simply ends and the result looks the same as for a properly closed header section. Both probably point to truncation or bad framing further up, which is exactly what somebody debugging a device wants to know.

The least obvious case is a line that starts with a blank. According to the comment in the loop it continues the previous header, and before any header it is handled as an ordinary line. However, the previous header is not always the previous line. If the line directly before was skipped, the continuation still joins the last header that was accepted, so a value can pick up text that belonged to something else. I do not want to alter that result here, because callers get it today, but it deserves a mention in the diagnostics.

I could return the findings to the caller, for example through an extra member on `RawHeaders`, but that needs the header to change and makes every caller responsible for printing. A log callback has the same problem. `RawHeaders::parse` is used by the wire code and by many tests that only want the headers, so the diagnostics should stay inside this file and leave the signature alone.

This file uses no logging library, so stderr through `std::fprintf` is the plain choice. It must be off by default, because the text comes from the network and a peer that keeps sending bad messages would otherwise fill the output of a process whose operator never asked for it. An environment variable, `SIPSTACK_HEADER_DIAG`, works without touching any other file. Only the exact value `1` turns the output on, which keeps the rule easy to state, and the value is read once into a function-local static, whose initialisation is thread-safe.

What the report contains matters as much as when it appears. Quoting the offending line would be convenient, but a damaged line can be a fragment of an Authorization value, and raw bytes from a peer can also garble a terminal or forge log lines. I therefore record only counts, line numbers and sizes. With a packet capture at hand, a line number is enough to find the spot.

I collect the findings in a small `ParseReport` on the stack and print at the end, instead of printing at each skipped line. That gives one report per message however many lines are bad, and a single `fprintf` call keeps reports from parallel parses from mixing. Each kind of oddity is a `LineTally` with a count and the first line number, where 0 means that it did not occur. The cost for a healthy message is a few simple updates and checks per line and one check at the end, with no heap allocation, which suits a function that already takes care over how it reserves memory.

For the continuation case I need to know whether the last line that was not a continuation became a header. A bool named `attached` holds this. It starts as false, becomes true after `out.add`, and goes back to false whenever a line is skipped. A line that starts with a blank while `attached` is false counts as stray, which covers both the position before any header and the position after a skipped line. A line with a leading blank and no colon before any header is counted twice, once as stray and once under `no_colon`; both facts are true, so I accept that.

Take a message with the start line `X`, then `Via: a`, `broken`, a tab followed by `b`, and an empty line, all ending in CRLF, 25 bytes in total. Today the result is one header, Via with the value `a b`, and nothing hints that `broken` was there. The result stays the same, but with the variable set the report says bytes=25, lines=5, headers=1, no_colon=1 with first line 3, empty_name=0, stray=1 with first line 4, and end=empty line.

A second example is `X`, `From: a` and then `To: b` with no line ending after it, which makes 17 bytes. Both headers are returned now and afterwards. The report says lines=3, headers=2, all three counts at 0, and end=end of text, so the missing empty line is the only finding. Text without any line feed takes the early return, so that path has to report as well; there `lines` keeps its initial value of 1 and `headers` is 0.

The line number has to be advanced before the check for an empty line, so that `lines` includes the closing empty line and the first line after the start line is number 2. An empty line sets `closed` before leaving the loop. A message that is closed and has all three counts at zero returns from `write_report` before the environment is even looked at, so healthy traffic stays silent with the variable on.

Tests should pin down that the parsed headers are identical with and without the variable, that a clean message prints nothing, and that the two examples above give the expected counts and line numbers. It is also worth checking that a distinctive word in a skipped line does not turn up in the output. Because the setting is read once per process, such a test has to set the variable before the first report is due, most safely in a process of its own. Existing tests that run without the variable see no output and no difference in results.

@@ -3,10 +3,16 @@
  * are looked up by name, ignoring case and treating the RFC 3261 single-letter compact names as
  * their long forms. parse fills the list through add. find walks the list counting matches, so a
  * repeated header can be reached by index, and get wraps find with a copy.
+ *
+ * parse never fails, so damaged input is easy to miss. With SIPSTACK_HEADER_DIAG=1 in the
+ * environment it writes one line to stderr for each message that had skipped or stray lines, or no
+ * empty line after its headers.
  */
 #include "sipstack/raw_headers.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sipstack {
 
@@ -54,6 +60,49 @@
     return name;
 }
 
+// How often parse met one oddity in a message, and the line where it met it first (the start line
+// is line 1; 0 means never).
+struct LineTally {
+    size_t count = 0;
+    size_t first = 0;
+    void add(size_t line_no) {
+        if (count++ == 0) first = line_no;
+    }
+};
+
+// What parse noticed in one message. It holds counts and line numbers but no header text, because a
+// damaged line can be a piece of an Authorization value.
+struct ParseReport {
+    LineTally no_colon;    // skipped: no colon
+    LineTally empty_name;  // skipped: nothing before the colon
+    LineTally stray;       // starts with a blank, but the line it should continue is not a header
+    size_t lines = 1;      // lines read, counting the start line and the closing empty line
+    bool closed = false;   // an empty line ended the header section
+};
+
+// Read once: the setting holds for the life of the process.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("SIPSTACK_HEADER_DIAG");
+        return v != nullptr && std::string_view(v) == "1";
+    }();
+    return on;
+}
+
+// Silent for a message with nothing odd in it. A single fprintf call keeps the reports of parallel
+// parses from mixing.
+void write_report(const ParseReport& r, size_t bytes, size_t headers) {
+    if (r.closed && r.no_colon.count + r.empty_name.count + r.stray.count == 0) return;
+    if (!diagnostics_on()) return;
+    std::fprintf(stderr,
+                 "sipstack: odd header section: bytes=%zu lines=%zu headers=%zu "
+                 "no_colon=%zu (first line %zu) empty_name=%zu (first line %zu) "
+                 "stray=%zu (first line %zu) end=%s\n",
+                 bytes, r.lines, headers, r.no_colon.count, r.no_colon.first, r.empty_name.count,
+                 r.empty_name.first, r.stray.count, r.stray.first,
+                 r.closed ? "empty line" : "end of text");
+}
+
 }  // namespace
 
 bool header_name_equals(std::string_view a, std::string_view b) {
@@ -65,16 +114,27 @@
     // Room for a usual message without regrowing, and under glibc's 1 KB large-request size: a
     // large request sorts all recently freed chunks first.
     out.headers_.reserve(12);
+    ParseReport report;
+    bool attached = false;  // whether the last line that was not a continuation became a header
     // Skip the start line.
     size_t pos = text.find('\n');
-    if (pos == std::string_view::npos) return out;
+    if (pos == std::string_view::npos) {
+        write_report(report, text.size(), 0);
+        return out;
+    }
     ++pos;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         pos = end == std::string_view::npos ? text.size() : end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) break;  // end of the header section
+        ++report.lines;
+        if (line.empty()) {
+            report.closed = true;
+            break;  // end of the header section
+        }
+        // After a skipped line, a continuation joins an older header than its sender meant.
+        if (!attached && (line.front() == ' ' || line.front() == '\t')) report.stray.add(report.lines);
         // A line starting with a blank continues the previous header: "Via: a" followed by "\tb"
         // gives the value "a b". Before any header, such a line falls through and is handled as an
         // ordinary line.
@@ -90,11 +150,21 @@
         size_t colon = line.find(':');
         // Lines without a colon, and lines with an empty name, are skipped rather than ending the
         // parse.
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) {
+            report.no_colon.add(report.lines);
+            attached = false;
+            continue;
+        }
         std::string_view name = trim(line.substr(0, colon));
-        if (name.empty()) continue;
+        if (name.empty()) {
+            report.empty_name.add(report.lines);
+            attached = false;
+            continue;
+        }
         out.add(std::string(name), std::string(trim(line.substr(colon + 1))));
+        attached = true;
     }
+    write_report(report, text.size(), out.headers_.size());
     return out;
 }
 
